When a request body cannot be decoded, the error text says what is wrong but not where. A syntax error gives only the parser's message, a wrong item in a list of strings is reported without its position, and a key that matched a field only by ignoring letter case is shown in the field's spelling, not the sender's. Please make these texts say where the problem is: line and column for invalid JSON, the item's index for lists, and the key as sent when its spelling differs. Existing wording should stay as the start of each text, and which bodies are accepted must not change.

The decoding errors here describe the kind of fault but not its place. ReadFirstValue builds its text from "json: invalid JSON: " and ec.message(), so a stray comma in a long body gives a general parser message and nothing to search for. TypeError names the kind it got, the field and the wanted type, which is enough for a plain string field but thin for a list.

The position of a syntax error is already available and simply dropped. write_some returns the number of characters it consumed, and the present call ignores that value. When parsing fails, that count should be the offset at which the parser stopped, so keeping it in a local variable is all the bookkeeping the feature needs. Searching the body again after a failure, or feeding the parser byte by byte, would only reproduce what this one return value gives.

A raw byte offset is awkward for a person, because editors show lines and columns. I therefore convert the offset with a small helper, PositionText, which counts the line feeds before the offset and measures the distance from the last one. Both numbers start at 1. The column counts bytes, not characters, so text outside ASCII earlier on the same line pushes it to the right. Counting characters would require decoding UTF-8 in a body that may be invalid precisely there, so I prefer to state the byte rule in a comment.

Take the body {"backup":"a",} on a single line. The present code returns "json: invalid JSON: " plus the parser's message and stops there. The closing brace is at offset 14, so if the parser stops at that brace, as I expect, the new text ends with " at line 1, column 15". With line feeds in the body, the line number grows and the column restarts after each one. A CRLF pair counts as one break, because only the line feed is counted.

A truncated body takes the other path: write_some reports no error, the parser is not done, and finish then fails. In that case write_some should have consumed the whole body, so the same offset equals the body's length and the position is one column past the last byte. For {"a": that is line 1, column 6. This is a useful answer, since it tells the sender that the input ran out there, and it needs no separate branch. The message for an empty or blank body keeps its own return, because a position adds nothing to it.

For lists, the weak spot is the loop over mv.get_array(). Every item that is not a string produces the same text for a given kind and field, whichever item it is. An index is the natural way to point at one, so the loop becomes an indexed loop and passes i to TypeError. I could use list->size() instead, since the list is cleared just before the loop and grows by one for each accepted item, but an explicit counter says what it means without a reader having to work that out.

The key needs a little more thought. TypeError receives f->key, which is the field's own spelling. The local variable key holds what the body actually says, and FindField may match the two without regard to ASCII case. If a body contains both "password" and "PASSWORD" and the second holds a number, the present text blames "password", which is the member that is fine. Replacing the field's name by the sent key would change the established wording, so I keep the field's name and add the sent spelling only when the two differ.

Putting the sent key into an error text does repeat input from the body, so I want to be sure that this is harmless. A key only reaches these calls after matching a field, exactly or with ASCII letters folded, so it can differ from the field's key in letter case alone. No arbitrary text can get in that way. I deliberately do not quote the offending value or a piece of the body around a syntax error, because some of these bodies carry passwords and these texts may be logged or sent back.

An example that uses both additions is {"Databases":["a",7]} decoded into a list field called "databases". Today the text is: json: cannot decode number into field "databases" of type string. With the change the same words are followed by: at index 1, sent as "Databases". If the key is sent as "databases", only the index is appended. A number sent for a string field under its exact key gives the same text as before, because neither addition applies.

TypeError takes the index as an optional parameter that defaults to std::nullopt, since the two calls that reject a whole value have no item to point at. The sent key is a required parameter, so no call can forget it. Keeping both additions inside TypeError gives them one order and one punctuation, which would be easy to lose if each call assembled its own suffix.

Nothing changes in what is accepted. The checks that lead to an error are the same ones, in the same order, and a list still keeps the items that come before the bad one. Several callers in the program only test whether DecodeRecord succeeded, so they see no difference. The configuration handler calls ReadFirstValue and probably passes its error text on, which is where the line and column help most. Since each old text survives as a prefix, a check that looks for the beginning or a fragment still matches; anything that compares a complete text would have to be looked at.

Tests should pin a syntax error on a later line, with both numbers checked, because that is the case where an off-by-one in the line start would show. It also confirms what write_some returns on failure. Others should cover a truncated body reported one column past its end, a wrong item at index 0 and at a later index, and a mismatched key with and without a difference in case. The exact-key string case deserves a full comparison, so that the unchanged wording stays unchanged.

@@ -3,10 +3,18 @@
  * texts, and DecodeRecord clears the caller's fields, parses, then copies each object member into
  * the field FindField picks. Fields point into the caller's own record, so decoding writes
  * straight into it.
+ *
+ * Error texts also say where the trouble is. PositionText gives the line and column at which
+ * parsing stopped; TypeError adds the index of a wrong list item, and the key as the body spells
+ * it when that differs from the field's key. Values from the body are never quoted, as they may
+ * be secret.
  */
 #include "core/json_body.h"
 
+#include <algorithm>
 #include <boost/json/stream_parser.hpp>
+#include <optional>
+#include <utility>
 
 namespace kestrune::json {
 namespace {
@@ -35,9 +43,30 @@
   return nullptr;
 }
 
-Error TypeError(std::string_view got, std::string_view want, std::string_view key) {
-  return Error{"json: cannot decode " + std::string(got) + " into field \"" + std::string(key) +
-               "\" of type " + std::string(want)};
+// Describes the place `offset` bytes into body, such as " at line 2, column 8". Both numbers start
+// at 1. Columns count bytes, so a non-ASCII character takes up more than one. An offset equal to
+// the body's size gives the column just past the last byte.
+std::string PositionText(std::string_view body, size_t offset) {
+  const std::string_view before = body.substr(0, offset);
+  // Counting only '\n' makes a CRLF pair one line break.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t last_break = before.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const size_t column = before.size() - line_start + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `key` is the field's key and `sent_key` the one in the body. `index` is the zero-based position
+// of the wrong item when the field is a list and one of its items, not the whole value, is wrong.
+Error TypeError(std::string_view got, std::string_view want, std::string_view key,
+                std::string_view sent_key, std::optional<size_t> index = std::nullopt) {
+  std::string text = "json: cannot decode " + std::string(got) + " into field \"" + std::string(key) +
+                     "\" of type " + std::string(want);
+  if (index) text += " at index " + std::to_string(*index);
+  // FindField matched the two keys, so they can differ only in ASCII letter case and repeating the
+  // sent one brings no arbitrary input into the text.
+  if (sent_key != key) text += ", sent as \"" + std::string(sent_key) + "\"";
+  return Error{std::move(text)};
 }
 
 }  // namespace
@@ -59,14 +88,16 @@
 Result<boost::json::value> ReadFirstValue(std::string_view body) {
   boost::json::stream_parser parser;
   boost::system::error_code ec;
-  parser.write_some(body.data(), body.size(), ec);
+  // On a syntax error this is the offset at which the parser stopped; when the body ends too early
+  // it is the body's size.
+  const size_t consumed = parser.write_some(body.data(), body.size(), ec);
   // finish is needed when the body ends before the parser can tell the value is complete, such as
   // a bare number.
   if (!ec && !parser.done()) parser.finish(ec);
   if (ec) {
     // A body that is empty or holds only spaces, tabs and line breaks gets its own message.
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error{"json: empty body"};
-    return Error{"json: invalid JSON: " + ec.message()};
+    return Error{"json: invalid JSON: " + ec.message() + PositionText(body, consumed)};
   }
   return parser.release();
 }
@@ -90,7 +121,7 @@
     const boost::json::value& mv = member.value();
     if (auto* text = std::get_if<std::string*>(&f->target)) {
       if (mv.is_null()) continue;
-      if (!mv.is_string()) return TypeError(KindName(mv), "string", f->key);
+      if (!mv.is_string()) return TypeError(KindName(mv), "string", f->key, key);
       (*text)->assign(mv.get_string().data(), mv.get_string().size());
     } else {
       auto* list = std::get<std::vector<std::string>*>(f->target);
@@ -98,12 +129,14 @@
         list->clear();
         continue;
       }
-      if (!mv.is_array()) return TypeError(KindName(mv), "list of strings", f->key);
+      if (!mv.is_array()) return TypeError(KindName(mv), "list of strings", f->key, key);
       // The list is cleared again so a repeated key replaces it instead of extending it; for
       // strings, assign gives the same last-one-wins result.
       list->clear();
-      for (const auto& item : mv.get_array()) {
-        if (!item.is_string()) return TypeError(KindName(item), "string", f->key);
+      const auto& items = mv.get_array();
+      for (size_t i = 0; i < items.size(); ++i) {
+        const boost::json::value& item = items[i];
+        if (!item.is_string()) return TypeError(KindName(item), "string", f->key, key, i);
         list->emplace_back(item.get_string().data(), item.get_string().size());
       }
     }
